krcheck builds JSON facts for the configured directories, the board's files, the caller and the record counts even when the report produces no JSON facts. That is the case for a text-only report and for a run that writes only the findings array. Each path entry, the caller object and the counts are then allocated, filled and held for nothing. These sections should do no JSON work when the report does not want it. The printed lines and the problems must stay the same in every form, and so must the JSON document when one is wanted.

The report already knows which form it is being made for, and wants_json() is true for the whole form and for the JSON form only. A text-only report and a run that writes only the findings have no use for facts. The code here never asks. ShowFile pushes a PathJson entry, ShowCaller starts from CallerJson(caller), and the directory and count code assigns into report.facts(), whatever the form is.

None of that is free. An ordered_json object allocates its members and their keys, and the string values are copied into it. The entry then stays in the facts of a report that will not print them. The number of entries is small and fixed, since these sections handle a handful of paths, one caller and one set of counts. I therefore expect a modest saving, not a dramatic one. Still, the work runs on each text-only check and can be avoided completely.

I ask wants_json() at the point where the JSON would be built. The alternative is to let report.facts() hand out a scratch object when no document is wanted, but then the sections would still build each value before throwing it away. Construction is the cost, so the test has to come before PathJson and CallerJson are called, not after.

Path entries are made in three functions, so I put the test in one small helper, AddPath, instead of repeating it. A second helper, AddWriteError, adds the result of the write check to the entry added last. DirectorySection already works that way through back(). IntoDirectory keeps a local Json and pushes it at the end, so I move it to the same pattern: add the entry first, then add its write_error. The resulting array element has the same members in the same order.

AddWriteError relies on the last element of "paths" being the directory just checked. That holds because both callers run AddPath for the directory and push no other path before the write check's result is stored. CheckWritable gets the report too, but its job is to add a problem, and the loop over the configured directories already depends on it leaving "paths" alone. The two helpers also share the same condition, so back() is never called on an array that AddPath has left empty.

The checks themselves must not move under the condition. CheckWritable reports a problem as well as returning an error text, so it is called in every form, and only the storing of its result depends on wants_json(). The same goes for the caller's device: device, mapped and error feed the printed line and the caller_device_unopenable problem, so they are still computed first. If any of these were skipped, the findings and the exit status could change with the form, which would be a real bug.

Take a text-only report and a caller with connect rate 0. Today ShowCaller builds the object from CallerJson, prints the line ending in "a local logon (connect rate 0)", sets "device" to null and moves the object into the facts. With the condition in place it prints the same line and returns the caller, and no Json value is made. In a JSON report the same caller still gives the object with "device" null under "caller".

Now take a remote caller on COM2: with no mapping, in a JSON report. The device resolves to the default /dev/ttyS1, and the object gets "device_name" COM2:, "device" /dev/ttyS1, "device_mapped" false and "device_error" with either the error text or null. All four are set in the same order as before, so the document reads the same. In a text-only report none of them is built, while the line still says "(not in the map)" and a failed open is still a problem.

One behaviour does differ for code that uses Report directly: after these sections run on a text-only or findings-only report, its facts no longer contain "paths", "caller" or "counts" from here. JsonText is documented for the whole form, so a text-only report should have no reader for them. It still has to be checked that neither the code that runs the sections nor an existing test reads facts() from such a report. The default form is the whole one, so a plain Report keeps everything.

A test should run both sections over the same board once in the whole form and once in the text form. It should compare Text() and ExitStatus() between the two, and check that the text form's facts() hold none of the three keys. A second case should pin the JSON of an --into directory that exists, with write_error as null or as the error text, and of one that is missing, where the entry has no write_error at all. That covers the function whose entry is now added earlier.

@@ -38,6 +38,19 @@
   return line;
 }
 
+// Adds `f` to the paths of the JSON document. For a report that wants no
+// document nothing is built.
+void AddPath(Report& report, const char* label, const PathFacts& f) {
+  if (report.wants_json()) report.facts()["paths"].push_back(PathJson(label, f));
+}
+
+// Adds to the path that AddPath added last what its write check found:
+// `error`, or null for "" (the running user may write there).
+void AddWriteError(Report& report, const std::string& error) {
+  if (report.wants_json())
+    report.facts()["paths"].back()["write_error"] = error.empty() ? Json(nullptr) : Json(error);
+}
+
 // Shows one host file; returns its facts. `missing_means` says what the
 // programs do without it; it is reported only when the directory exists
 // (a missing directory is reported once, above). A file the running user
@@ -46,7 +59,7 @@
                    const DriveMap& map, const std::string& missing_means) {
   const PathFacts f = DescribeResolvedPath(text, host, map);
   report.Line(FileLine(label, f));
-  report.facts()["paths"].push_back(PathJson(label, f));
+  AddPath(report, label, f);
   if (f.facts.is_directory)
     report.Problem("file_is_directory", std::string(label) + " -> " + Shown(f.host) + " is a directory");
   if (f.facts.error != 0)
@@ -89,13 +102,15 @@
     report.Problem("drop_file_unreadable", "TRIBBS.SYS cannot be read: " + Visible(failure.what()));
     return std::nullopt;
   }
-  Json json = CallerJson(caller);
   std::string line = Padded("", 13) + "caller " + Quoted(caller.user_name) + " (user " +
                      TrimmedNumber(caller.user_record_number) + "), level " + TrimmedNumber(caller.security_level);
   if (caller.connect_rate == 0) {
     report.Line(line + ", a local logon (connect rate 0)");
-    json["device"] = nullptr;
-    report.facts()["caller"] = std::move(json);
+    if (report.wants_json()) {
+      Json json = CallerJson(caller);
+      json["device"] = nullptr;
+      report.facts()["caller"] = std::move(json);
+    }
     return caller;
   }
   const std::string port = WaitNoticeDevice(caller.com_port);
@@ -105,11 +120,14 @@
   report.Line(line + ", " + TrimmedNumber(caller.connect_rate) + " bps on " + port + " -> " +
               (device ? Shown(*device) : std::string("no device")) + (mapped ? "" : " (not in the map)") +
               (error ? "  cannot be opened: " + *error : "  opens"));
-  json["device_name"] = Visible(port);
-  json["device"] = device ? Json(Visible(*device)) : Json(nullptr);
-  json["device_mapped"] = mapped;
-  json["device_error"] = error ? Json(*error) : Json(nullptr);
-  report.facts()["caller"] = std::move(json);
+  if (report.wants_json()) {
+    Json json = CallerJson(caller);
+    json["device_name"] = Visible(port);
+    json["device"] = device ? Json(Visible(*device)) : Json(nullptr);
+    json["device_mapped"] = mapped;
+    json["device_error"] = error ? Json(*error) : Json(nullptr);
+    report.facts()["caller"] = std::move(json);
+  }
   if (error)
     report.Problem("caller_device_unopenable",
                    "the caller's device " + port + " -> " + (device ? Shown(*device) : std::string("no device")) +
@@ -207,7 +225,7 @@
   const bool is_file = f.facts.exists && !f.facts.is_directory;
   const std::string finding = is_file ? "no directory" : Finding(f);
   report.Line(Padded("--into", 13) + Quoted(into_dir) + " -> " + Shown(f.host) + "  " + finding);
-  Json json = PathJson("--into", f);
+  AddPath(report, "--into", f);
   const std::string label = "the --into directory " + Quoted(into_dir);
   if (!f.facts.is_directory) {
     report.Problem("directory_missing",
@@ -218,9 +236,8 @@
     const std::string error = CheckWritable(report, "directory_unwritable", label, f,
                                             "krlv --into cannot create its lists there and stops with its failure exit",
                                             board_owner);
-    json["write_error"] = error.empty() ? Json(nullptr) : Json(error);
-  }
-  report.facts()["paths"].push_back(std::move(json));
+    AddWriteError(report, error);
+  }
 }
 
 }  // namespace
@@ -240,7 +257,7 @@
   for (const ConfiguredDirectory& dir : kConfiguredDirectories) {
     const std::string& text = s.*dir.setting;
     const PathFacts f = DescribeDirectory(text, s.map);
-    report.facts()["paths"].push_back(PathJson(dir.name, f));
+    AddPath(report, dir.name, f);
     const bool is_file = f.facts.exists && !f.facts.is_directory;
     const std::string finding = is_file ? "no directory" : Finding(f);
     report.Line(Padded(dir.name, 13) + Quoted(text) + (text.empty() ? " (the root)" : "") + " -> " +
@@ -252,7 +269,7 @@
     } else if (dir.written_into) {
       const std::string error = CheckWritable(report, "directory_unwritable", dir.name + (" " + Quoted(text)), f,
                                               dir.if_unwritable, board_owner);
-      report.facts()["paths"].back()["write_error"] = error.empty() ? Json(nullptr) : Json(error);
+      AddWriteError(report, error);
     }
   }
   // The working directory holds the caches and the wait notice.
@@ -291,9 +308,11 @@
   host.areas = ShowCount(report, "file areas", "FAREA.DAT", farea.facts, layout::area::kRecordLength);
   const std::optional<uint64_t> blocks = ShowUserBlocks(report, users.facts, host);
   if (caller) CheckCallerInUsers(report, *caller, users.facts, host);
-  report.facts()["counts"] = {{"conferences", host.conferences},
-                              {"areas", host.areas},
-                              {"user_blocks", blocks ? Json(*blocks) : Json(nullptr)}};
+  if (report.wants_json()) {
+    report.facts()["counts"] = {{"conferences", host.conferences},
+                                {"areas", host.areas},
+                                {"user_blocks", blocks ? Json(*blocks) : Json(nullptr)}};
+  }
   if (farea.facts.is_regular) OpenAreas(report, farea.host, host);
   return host;
 }
